A login limiter table that has not reached its maximum size keeps stale entries for keys that never come back, so after a burst of failed logins a long-running server holds that memory indefinitely. Stale entries in larger tables should also be cleared out as new keys arrive, well before the table is full. Entries that still count must stay, and recording a failure must remain cheap on average.

Today Add looks for stale entries only when a new key meets a table with at least kMaxEntries entries, and the header sets that limit at 50000. Below it, a stale entry goes only when Wait or Failed meets that same key again, as the comment at the top says. An address that fails once and never returns therefore keeps its string and its Count for as long as the process runs, unless the table fills up. The memory is bounded, but most of it can be dead weight.

I want the sweep to run at a second moment, without a timer or a new member, since either would need more state than Add has. The table itself offers a natural moment: a new key that arrives when load_factor has reached max_load_factor is about to force a larger bucket array. That insertion already costs time proportional to the table, so a pass over the entries fits there. Sweeping on every failure would be simpler, but it would make each one linear while the mutex is probably held.

The trap is a table that hovers at the growth point. If a sweep freed one entry and the insertion used that slot, the next new key would sweep again. To avoid this I reserve room for twice the survivors after a growth sweep, so that at least as many new keys as there were survivors must arrive before the next one. Small tables are not worth sweeping, so growth triggers a sweep only from 1024 entries, and the reservation never asks for less than that. The reserve call may also shrink the bucket array where the standard library does so.

Take a table with 3000 entries and 3000 buckets at the default maximum load factor of 1, where 2900 entries last failed 31 minutes ago and 100 failed just now. At present 3000 is below 50000, so a new key simply makes it 3001 entries. With the change, the stale test of kWindow plus kMaxDelay, which is 30 minutes, drops the 2900. Room for 1024 is reserved, and the table ends with 101 entries. If none of the 3000 were stale, all would stay, room for 6000 would be reserved, and the result would be 3001 entries as now.

A full table still sweeps first and then gives up its least recently failed entry if it remains full. The stale test itself does not change, so a recent entry cannot fall to the new sweep. A later failure for a swept key starts a new count, which already happens after a sweep of a full table. A test should record well over 1024 old failures, add new keys more than 30 minutes later, and check that recent pairs keep their waits. Table size is private, so the memory effect itself is harder to pin down from outside. The comment at the top needs to mention the sweep as well.

@@ -2,7 +2,8 @@
  * Rate-limits login attempts with two tables under one mutex: pairs_, keyed by address and user,
  * and addresses_, keyed by address alone. Failed adds to both tables, Wait returns the longer of
  * the two waits, and Succeeded clears only the pair. Stale entries are dropped when Wait or Failed
- * meets them, and Add keeps each table within kMaxEntries.
+ * meets them, and also by a sweep in Add, which runs when a new key finds its table full or, from
+ * a moderate size on, about to grow. Add keeps each table within kMaxEntries.
  */
 #include "server/login_limiter.h"
 
@@ -28,10 +29,21 @@
 }
 
 void LoginLimiter::Add(Table& table, const std::string& key, Clock::time_point now) {
-    // Only a new key in a full table makes room: stale entries go first, then the single least
-    // recently failed one.
-    if (table.size() >= kMaxEntries && table.find(key) == table.end()) {
-        std::erase_if(table, [&](const auto& entry) { return now - entry.second.last >= kWindow + kMaxDelay; });
+    // Tables smaller than this grow without a sweep; there is too little in them to win back.
+    constexpr size_t kSweepFrom = 1024;
+    // Only a new key sweeps out stale entries: when the table is full, or when the insertion would
+    // make its bucket array grow, which costs a pass over the table anyway.
+    if (table.find(key) == table.end()) {
+        const bool full = table.size() >= kMaxEntries;
+        const bool growing = table.size() >= kSweepFrom && table.load_factor() >= table.max_load_factor();
+        if (full || growing) {
+            std::erase_if(table, [&](const auto& entry) { return now - entry.second.last >= kWindow + kMaxDelay; });
+        }
+        // With room for twice the survivors, at least as many new keys as there are survivors come
+        // before the next growth. Otherwise a table that stays near its growth point would be swept
+        // for nearly every new key.
+        if (growing) table.reserve(std::max(2 * table.size(), kSweepFrom));
+        // If the table is still full, the single least recently failed entry makes room.
         if (table.size() >= kMaxEntries) {
             const auto oldest = std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
                 return a.second.last < b.second.last;
